The two preset blends on the drawing review sheet, the vertical linear gradient and the soft shadow, each keep colours and positions in separate arrays and repeat their length as a hand-written 3. Changing a stop means keeping three things in step. Each colour should sit beside its position, with no count to maintain, and the sheet must look exactly as it does now.

Both preset blends are built the same way. A `colors` array and a `positions` array are declared separately, and then `SetInterpolationColors(colors, positions, 3)` is called, on `preset` in one place and on `shadow` in the other. To see which colour belongs at 0.9 or 0.1, I have to match the arrays by index. The comment above the linear gradient's positions even states that the count 3 matches both arrays, which shows that nothing but care keeps them in step.

The weakness appears as soon as somebody adjusts a sample. If a fourth colour and position are added but the 3 stays, the call passes only the first three entries. The last position passed is then no longer 1, and a blend has to end at exactly 1, so the brush probably refuses it. If a colour is added and the count raised but the position forgotten, the call reads past the end of `positions`. Neither mistake is a compile error.

The gradient layer already has a type for this pair: `RampStop`, which holds a `position` and a `color` and is declared in a header that both gradient brush headers include. I can therefore list the stops as one array and let a small function template, `SetPresetStops`, split them into the two arrays the brushes expect. It has to be a template over the brush type because `LinearGradientBrush` and `PathGradientBrush` each declare their own `SetInterpolationColors`, and their `Brush` base has no such method. The array length is a template parameter too, so the count always comes from the list itself. Writing `std::size` in both calls would remove the 3, but it would leave the colours and positions in separate arrays.

The one detail to check is precision, because `RampStop::position` is a double while the brushes take `REAL`, which is float. The helper converts explicitly with `REAL(...)`. For the linear gradient, the present arrays pass 0.0f, 0.9f and 1.0f. The new stops hold 0.0, 0.9 and 1.0, and these convert to the same three floats, with 0 and 1 exact. For the shadow, 0.1 becomes 0.1f in the same way, and its colours still go from alpha 0 to alpha 180 and stay there. Both calls still pass a count of 3, now deduced. The temporary arrays end with the helper, before the fill, whereas the present arrays last until their drawer ends, but each brush keeps its blend in a `ColorRamp` member that holds its own vector of stops, so it does not need the arrays afterwards.

Gamma correction on `preset` and clamp wrap on `shadow` stay at their call sites, since they belong to one sample each and not to the blend. The remark about the count has to go from the comment, while its description of the 90 % and 10 % split remains true. A useful check is to render the sheet to an image before and after and expect identical pixels, above all in the preset rectangle and along the shadow's right and bottom edges.

@@ -33,6 +33,20 @@
     return p;
 }
 
+// Gives a gradient brush a preset blend from stops that keep each colour beside its position; the
+// count comes from the array. A template, as the two gradient brushes share no base with this call.
+template <typename GradientBrush, int N>
+void SetPresetStops(GradientBrush& brush, const RampStop (&stops)[N])
+{
+    Color colors[N];
+    REAL positions[N];
+    for (int i = 0; i < N; ++i) {
+        colors[i] = stops[i].color;
+        positions[i] = REAL(stops[i].position);
+    }
+    brush.SetInterpolationColors(colors, positions, N);
+}
+
 // The pieces of the drawing layer that Qt does not have, side by side for
 // review: all hatch styles, gradients with and without gamma, preset blends,
 // path gradients on an ellipse and on a rounded rect, dotted pens and text.
@@ -100,11 +114,14 @@
         }
         const RectF r(530, 130, 120, 35);
         LinearGradientBrush preset(r, from, to, LinearGradientModeVertical);
-        const Color colors[] = {Color(255, 200, 60, 40), Color(255, 250, 220, 120), Color(255, 250, 250, 250)};
         // In vertical mode the first two stops spread over 90 % of the height from the top, and
-        // the last 10 % blends into the third colour; the count 3 matches both arrays.
-        const REAL positions[] = {0.0f, 0.9f, 1.0f};
-        preset.SetInterpolationColors(colors, positions, 3);
+        // the last 10 % blends into the third colour.
+        const RampStop stops[] = {
+            {0.0, Color(255, 200, 60, 40)},
+            {0.9, Color(255, 250, 220, 120)},
+            {1.0, Color(255, 250, 250, 250)},
+        };
+        SetPresetStops(preset, stops);
         preset.SetGammaCorrection(true);
         g.FillRectangle(&preset, r);
     }
@@ -142,9 +159,12 @@
         GraphicsPath shadowPath = RoundedRect(RectF(390, 200, 120, 50), 8);
         PathGradientBrush shadow(&shadowPath);
         shadow.SetWrapMode(WrapModeClamp);
-        const Color colors[] = {Color(0, 0, 0, 0), Color(180, 0, 0, 0), Color(180, 0, 0, 0)};
-        const REAL positions[] = {0.0f, 0.1f, 1.0f};
-        shadow.SetInterpolationColors(colors, positions, 3);
+        const RampStop stops[] = {
+            {0.0, Color(0, 0, 0, 0)},
+            {0.1, Color(180, 0, 0, 0)},
+            {1.0, Color(180, 0, 0, 0)},
+        };
+        SetPresetStops(shadow, stops);
         g.FillPath(&shadow, &shadowPath);
         SolidBrush body(Color(255, 240, 240, 240));
         GraphicsPath bodyPath = RoundedRect(RectF(390, 200, 114, 44), 8);
